The checker tests can only build histories with a single phase, so they cannot show whether a verdict keeps two phases apart. Cover a two-phase history: kill counts should stay with their own phase, and a lost message should be blamed on the phase it was sent in.

The `history` helper fixes the phase list to `{"calm"}`, and it passes the sends and polls through as they come. `SendOp` and `PollOp` both start with `phase` at 0, so what a test builds through this helper lands in phase 0 unless it sets the field itself. The inversion test reads `verdict.phases[0]` and has no second entry to compare it with. A checker that booked everything under the first phase would therefore look correct here, even though `Verdict` promises one `PhaseCounts` per phase and each `Violation` has its own `phase`.

I give `history` a trailing `phases` parameter that defaults to `{"calm"}`, so a call with two arguments builds the same history as before. To place an operation I add a small template, `in_phase`, that sets `phase` on either kind of op. The alternative is another parameter on `sent` and `polled`, but those already take positional booleans, and a number after them would be easy to misread. The template wraps the finished op and puts the phase number first, where it is easy to spot.

The new history has something different happen in each phase. In phase 0, `kA` is printed by a killed poller and then by one that was not killed, which is an extra copy that the kill explains. In phase 1, a sender is killed after SENT and the poller prints nothing, so `kC` is lost. With the present helper, the same operations would all share one `PhaseCounts`, with one explained duplicate and one killed sender side by side. With two phases, `duplicates_by_kill` should be 1 then 0, and `senders_killed` 0 then 1.

The test should also pin the loss as the single violation, with `phase` equal to 1. The size of `verdict.phases` and the list of kinds need `ASSERT_EQ`, because the checks after them index into those vectors. I leave out a message sent in one phase and handed over in the next, since the declarations do not say how that is judged.

@@ -42,8 +42,15 @@
   return op;
 }
 
-History history(std::vector<SendOp> sends, std::vector<PollOp> polls) {
-  return {"soak", {"calm"}, std::move(sends), std::move(polls)};
+// Moves a send or a poll out of phase 0, where sent() and polled() leave it.
+template <typename Op>
+Op in_phase(std::size_t phase, Op op) {
+  op.phase = phase;
+  return op;
+}
+
+History history(std::vector<SendOp> sends, std::vector<PollOp> polls, std::vector<std::string> phases = {"calm"}) {
+  return {"soak", std::move(phases), std::move(sends), std::move(polls)};
 }
 
 // Keeps order and repeats, so a case fails on an extra violation as well as on a missing one.
@@ -129,6 +136,20 @@
   EXPECT_EQ(verdict.inversions, std::vector<std::string>{"s1#1 after s1#2 from once poller 1"});
 }
 
+TEST(SoakChecker, KeepsPhasesApart) {
+  // Phase 0 has a second copy that a killed poller explains; phase 1 loses the body of a killed sender.
+  const Verdict verdict = check_history(history({sent(kA, "s1", 1), in_phase(1, sent(kC, "s2", 1, true))},
+                                                {polled(kA, true), polled(kA), in_phase(1, polled(""))},
+                                                {"calm", "kills"}));
+  ASSERT_EQ(verdict.phases.size(), 2u);
+  EXPECT_EQ(verdict.phases[0].duplicates_by_kill, 1u);
+  EXPECT_EQ(verdict.phases[1].duplicates_by_kill, 0u);
+  EXPECT_EQ(verdict.phases[0].senders_killed, 0u);
+  EXPECT_EQ(verdict.phases[1].senders_killed, 1u);
+  ASSERT_EQ(kinds(verdict), std::vector<ViolationKind>{ViolationKind::Lost});
+  EXPECT_EQ(verdict.violations[0].phase, 1u);
+}
+
 TEST(SoakBody, PayloadsHoldEveryByteButTheMarkers) {
   // The fixed seed makes the payload the same on each run.
   std::mt19937_64 random(1);
